When a process sends SIGINT, SIGTERM, SIGHUP or SIGQUIT with sigqueue, it can attach a value for the receiver. While we wait for a child on the console, we pass such a signal on to the child, but the value is lost: the child sees an ordinary kill. A supervisor that tells a program why or how to stop through that value therefore cannot do so through us. Please have the child receive the value together with the signal, including when the signal came before the child was named. Signals sent with a plain kill must reach the child as they do now.

PassingHandler accepts a signal that a process sent, sets one bit for it in g_waiting and calls SendWaitingSignals. That function takes the whole word with an exchange and calls kill for each bit it finds. SentByAProcess already recognises SI_QUEUE, so a queued signal is passed on, but the only thing recorded about it is its number. The siginfo_t that holds si_value is gone once the handler returns, and kill has no parameter for a value.

The need follows from what this process is: a stand-in between a sender and the child that does the work. The sender usually knows only the stand-in's process id. If it queues SIGTERM with a value that means "finish the current item first", the child should be able to read that value. Today its handler finds SI_USER and no value, exactly as if someone had typed kill.

Calling sigqueue straight from PassingHandler would be shorter, but it would miss the signals that arrive before the child is named. Those wait in g_waiting until the call that names the child sends them, so the value has to wait in the same way. I therefore keep one atomic slot per entry of kPassedSignals, and I use a second bit in g_waiting to say that a value came with the signal. The existing exchange then takes the signal and that fact in one step. A separate mask for queued signals would need a second exchange, and another thread's handler could run between the two.

The second bit sits 16 places above the signal's own bit. This fits because the four passed signals all have numbers below 16, and a static_assert states that assumption. The handler stores the value first and sets the bits afterwards, both with the default sequentially consistent ordering, so whoever takes the bits also finds a stored value. I keep the value as the pointer member of sigval. On the usual platforms that member covers the whole union, so a value the sender set as an int arrives intact too. The slots must be lock-free because a handler writes them, and a second static_assert checks that.

Take SIGTERM, number 15 on Linux, queued with the value 7. Under the present lines g_waiting gets 32768, and the child receives kill(child, 15) with no value. Under the new lines the slot for SIGTERM holds 7, g_waiting gets 2147516416, which is bits 15 and 31, and the child receives sigqueue with 7 and SI_QUEUE. A SIGTERM from a plain kill still sets only 32768 and still goes out through kill.

Several signals of one number can arrive before the child is named. They already merge into one bit, and I keep that: the child gets the signal once, with the latest queued value. If a plain kill and a queued signal merge, the value still goes along, since dropping it would lose information for no gain. Because the exchange clears both bits, a later plain SIGTERM does not pick up an old value. POSIX lets sigqueue fail when too many signals are queued. In that case I fall back to kill, because a signal without its value is far better than no signal.

The rest of the path stays as it is. The test that refuses a signal whose si_pid is the child still comes first, and the child is still continued with SIGCONT after the signals are sent. sigqueue is on the POSIX list of async-signal-safe functions, as kill is, so SendWaitingSignals remains safe to call from the handler, and the handler still restores errno at the end. The child sees this process as the sender in both cases, so only the code and the value differ for it.

A test should queue SIGTERM with a known value to a waiting process and check that the child's SA_SIGINFO handler reads SI_QUEUE and the same value. A second case should queue the signal before PassInterruptsTo names the child. A third should send a plain kill after a queued signal has been delivered and check that the child reads SI_USER, which pins down that no old value is reused.

@@ -565,8 +565,16 @@
 constexpr std::array<int, 4> kPassedSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 // The child: none yet (0), its process id, or gone (-1).
 std::atomic<pid_t> g_pass_to{0};
-// One bit per signal to be passed on, once the child is named.
+// One bit per signal to be passed on, once the child is named; and a second one, kValueShift
+// higher, where its sender queued it with a value (sigqueue), which then goes on with it.
+constexpr int kValueShift = 16;
+static_assert(SIGINT < kValueShift && SIGTERM < kValueShift && SIGHUP < kValueShift &&
+              SIGQUIT < kValueShift);
 std::atomic<std::uint32_t> g_waiting{0};
+// The value queued with each, the latest where several came: stored before the bits are set,
+// so that whoever takes the bits finds it.
+std::array<std::atomic<void*>, kPassedSignals.size()> g_waiting_values{};
+static_assert(std::atomic<void*>::is_always_lock_free);
 // Whether interrupts are passed on, and the signal that ended the child they went to (0: none,
 // or it exited).
 std::atomic<bool> g_passing{false};
@@ -577,6 +585,13 @@
   if (info.si_code == SI_TKILL) return true;
 #endif
   return info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
+// Keeps the value that came with a signal until the signal is passed on.
+void KeepValue(int signal, void* value) {
+  for (std::size_t i = 0; i < kPassedSignals.size(); ++i) {
+    if (kPassedSignals[i] == signal) g_waiting_values[i].store(value);
+  }
 }
 
 // Whoever finds the child named (the handler, or the call that names it) sends what waits,
@@ -587,8 +602,16 @@
   if (child <= 0) return;
   std::uint32_t waiting = g_waiting.exchange(0);
   if (waiting == 0) return;
-  for (int signal : kPassedSignals) {
-    if ((waiting >> signal & 1) != 0) ::kill(child, signal);
+  for (std::size_t i = 0; i < kPassedSignals.size(); ++i) {
+    const int signal = kPassedSignals[i];
+    if ((waiting >> signal & 1) == 0) continue;
+    if ((waiting >> (signal + kValueShift) & 1) != 0) {
+      union sigval value {};
+      value.sival_ptr = g_waiting_values[i].load();
+      if (::sigqueue(child, signal, value) == 0) continue;
+      // Refused (too many signals queued): better without its value than not at all.
+    }
+    ::kill(child, signal);
   }
   ::kill(child, SIGCONT);
 }
@@ -601,7 +624,12 @@
   int saved = errno;
   const pid_t child = g_pass_to.load();
   if (info != nullptr && SentByAProcess(*info) && child >= 0 && info->si_pid != child) {
-    g_waiting.fetch_or(std::uint32_t{1} << signal);
+    std::uint32_t bits = std::uint32_t{1} << signal;
+    if (info->si_code == SI_QUEUE) {
+      KeepValue(signal, info->si_value.sival_ptr);
+      bits |= bits << kValueShift;
+    }
+    g_waiting.fetch_or(bits);
     SendWaitingSignals();
   }
   errno = saved;
